The stop benchmark gives one figure for putting everything back, so a slow stop could be the proxy core taking long to end or the helper's own undo work. Report the time until the core has ended alongside the total, which stays as measured today.

`BM_StopToUndone` times one call, `session.act("stop")`, and passes the whole duration to `SetIterationTime`. That duration mixes two things: the wait for the core process to end, and the helper's own work on routes, DNS, guard and journal. If the figure grows, nothing in the output says which part grew. `TimedSession` already separates the core's start-up by timing journal writes, but it sets `.afterUndoStep` to `nullptr`, so it ignores the matching signal on the way down.

The session's watch already reports `kUndoCoreStopped` once the undo's wait for the core has succeeded, so `TimedSession` can note the time of that step and the stop benchmark can use `TimedSession` instead of a bare `SystemSession`. Timing journal writes would not help here, because the core's end is an undo step and not a save. I also considered subtracting the core's part from the iteration time, but that would change what the existing number means and break comparison with earlier runs. A separate counter, `core_stop_ms`, leaves the total alone and lets a reader do the subtraction.

Suppose `act("stop")` returns after 100 ms and the core's end is reported 40 ms after `start`. Today the benchmark shows only the 100 ms. With the counter it still shows 100 ms, plus `core_stop_ms` of 40, which leaves 60 ms for the rest of the undo. The callback compares a string and reads the clock inside the timed call, a cost that should be negligible next to ending a process.

The edge case is a successful stop during which the step is not reported. `coreStopped` would then keep its default value, or a time from before the stop, and the difference would be meaningless. A check that `coreStopped` is not earlier than `start` turns this into a skipped benchmark with a clear message. A failed stop is still handled first and reports its own error. A run as root should confirm that `core_stop_ms` is never negative and does not exceed the total.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,13 +82,17 @@
 }
 
 // A session whose journal writes are timed: the third names the core, the fourth follows the
-// tunnel's appearance, so the time between them is the core's own start-up.
+// tunnel's appearance, so the time between them is the core's own start-up. The moment the undo
+// has seen the core end is kept too.
 struct TimedSession {
   explicit TimedSession(const SystemLayout& layout)
       : session(layout,
                 {.afterSave = [this](const Journal&) { saves.push_back(Steady::now()); },
-                 .afterUndoStep = nullptr}) {}
+                 .afterUndoStep = [this](std::string_view step) {
+                   if (step == testing::kUndoCoreStopped) coreStopped = Steady::now();
+                 }}) {}
   std::vector<Steady::time_point> saves;
+  Steady::time_point coreStopped;
   testing::SystemSession session;
 };
 
@@ -139,19 +144,28 @@
     state.SkipWithError("needs root, network namespaces, /dev/net/tun and nftables");
     return;
   }
+  double coreStop = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::SystemSession session(w->layout);
-    if (!runRoad(session, state)) return;
+    TimedSession timed(w->layout);
+    if (!runRoad(timed.session, state)) return;
     state.ResumeTiming();
     const auto start = Steady::now();
-    const Status stopped = session.act("stop");
+    const Status stopped = timed.session.act("stop");
     state.SetIterationTime(secondsSince(start));
     if (!stopped.ok()) {
       state.SkipWithError(stopped.error().describe().c_str());
       return;
     }
-  }
+    if (timed.coreStopped < start) {
+      state.SkipWithError("the undo did not report the core's end");
+      return;
+    }
+    coreStop += std::chrono::duration<double>(timed.coreStopped - start).count();
+  }
+  // Part of the measured time, not taken off it.
+  state.counters["core_stop_ms"] =
+      benchmark::Counter(coreStop * 1000 / static_cast<double>(state.iterations()));
 }
 
 double threadCPU() {
